The crop editor's tests end the dialog only by Return and Escape. Its accept and cancel buttons are not exercised, so a button that does nothing or gives the wrong result would go unnoticed. Cover both by mouse click: dialog closed, right result, chosen turn kept.

The parameterised cases for ending the dialog are rows of KeyCase, which holds a Qt::Key and the expected QDialog::DialogCode. There are two rows, Qt::Key_Return with QDialog::Accepted and Qt::Key_Escape with QDialog::Rejected. CropEditor also offers AcceptButton() and CancelButton(), and a mouse user finishes with those. The buttons probably reach accept() and reject() through connections of their own, so the key rows say little about whether a click works.

I add a separate ButtonCase whose middle field is a pointer to one of the const accessors of CropEditor. Putting a button into KeyCase would leave every row with one unused field and force EndsTheDialog to branch on which one is set. A pointer to member suits this because the editor does not exist yet when the parameter values are built, so the row can name the accessor but not the button itself. The new fixture derives from CropEditorTest, as CropEditorKey does, and the test uses the fixture's own editor_ and its Keys helper.

Each case turns the photo once with R before clicking, so the crop is no longer the one the editor probably opens with. The test then checks that the editor is hidden, that result() has the expected code and that quarterTurns is still 1. The visibility check matters most for cancelling: QDialog's result starts at 0, which equals QDialog::Rejected, so a dead cancel button would pass a check of the result alone. The turn is expected to survive cancelling too, since the editor only reports its crop and the caller decides by the result whether to use it.

As an example, suppose the accept button is wired to reject(). The Return and Escape rows may both still pass, whereas the AcceptAccepts row gets QDialog::Rejected where it expects QDialog::Accepted and fails. If the cancel button has no connection, CancelCancels fails because isVisible() is still true. With correct wiring, both rows see a hidden dialog and one quarter turn.

@@ -203,6 +203,14 @@
 
 class CropEditorKey : public CropEditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
+struct ButtonCase {
+    const char* name;
+    QPushButton* (CropEditor::*button)() const;
+    QDialog::DialogCode result;
+};
+
+class CropEditorButton : public CropEditorTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 TEST_P(CropEditorKey, EndsTheDialog) {
     const KeyCase& c = GetParam();
     CropEditor editor(QStringLiteral("b"), Scene(SceneSize), PhotoCrop{2, QRectF()});
@@ -223,5 +231,21 @@
                       KeyCase{"EscapeCancels", Qt::Key_Escape, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
+TEST_P(CropEditorButton, EndsTheDialog) {
+    const ButtonCase& c = GetParam();
+    Keys(Qt::Key_R, 1);
+    QTest::mouseClick((editor_.get()->*c.button)(), Qt::LeftButton);
+    // A dialog's result is Rejected from the start, so look that it closed.
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(editor_->result(), c.result);
+    EXPECT_EQ(editor_->Crop().quarterTurns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CropEditor, CropEditorButton,
+    ::testing::Values(ButtonCase{"AcceptAccepts", &CropEditor::AcceptButton, QDialog::Accepted},
+                      ButtonCase{"CancelCancels", &CropEditor::CancelButton, QDialog::Rejected}),
+    [](const ::testing::TestParamInfo<ButtonCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tandolo
